The small reader of comma-separated pairs does not know the smooth cubic, quadratic and smooth quadratic commands (s, q and t in either case). The letter is ignored and its pairs are taken as more points of whatever command came before, so a curve turns into stray lines or disappears. parsePairPathData should draw these curves with the meaning they have in SVG path data, lower case relative and upper case absolute, including repeated pairs and the mirrored control point of the smooth forms. Artwork written as pairs should not come out misshapen because of its curve commands.

parsePairPathData works in two passes. The first stores each pair with the command letter in front of it, held in pendingCode, and the second walks those slots and draws them. The letters that set pendingCode end at C, and s, q and t are not among them in either case. A pair that follows one of these letters is therefore stored with code 0, unless an earlier letter is still pending.

In the second pass, code 0 means that the pair repeats the current command and that pairIndex goes on counting. That is right for implicit repetition and wrong for a command the reader failed to recognise. The damage is silent, because the points are drawn under another command's rules instead of being left out.

Two inputs show it. "M 0,0 Q 3,6 6,0 T 12,0" today becomes a move to (0, 0) and three lines, to (3, 6), (6, 0) and (12, 0), because all the later pairs count as repeats of M. "M 0,0 C 0,4 4,4 4,0 S 8,-4 8,0" draws its first cubic, but the two pairs after S only fill the first two places of another C curve. The third pair never comes, so the second curve is lost.

The first step is to let the collecting switch accept the six letters. The drawing switch then needs cases for them. S and Q both take two pairs per curve, a control point and an end, so they can share one case that counts with pairIndex % 2 and reuses cubicPts. T takes a single pair, so each of its pairs completes a curve. As in the existing c case, cur moves only once the curve is complete, which keeps both relative points of an s or q measured from the start of the curve.

I could instead hand the text to the full path-data reader, which already understands these commands. I decide against it because the pair format has its own conventions, such as the comma that marks the x value and H and V leaving the current command alone. Swapping readers would probably change drawings that come out as intended today. Extending the existing switches leaves the branches for the known commands as they are, apart from a little bookkeeping after a finished cubic.

The sink only has cubic curves, so a quadratic must be converted. Reader::quadratic already does that by placing each cubic control point two thirds of the way from an end to the quadratic control point. I move that one expression into a small helper, quadArm, and call it from both readers. The arithmetic stays the same, so the results of Reader::quadratic do not change, and the two readers cannot drift apart on the formula.

The smooth forms need a memory of the previous control point. One point, lastCtrl, is enough, with prevCubic and prevQuad saying which kind of curve it belongs to. S mirrors it only after a cubic and T only after a quadratic; otherwise the mirrored point falls on cur. For T the remembered point has to be the quadratic control point, not one of the converted cubic points, so that a run of T pairs keeps mirroring correctly from one curve to the next.

The flags are cleared where cmd changes, since every new command except H and V passes through that block. Changing to anything outside the c and s family clears prevCubic, and changing to anything outside the q and t family clears prevQuad. A line, a move or a close between two curves therefore ends the mirroring, without each of those cases having to remember it. It also means that an unfinished q after a cubic ends the mirroring for a following s, which I accept, since the author did switch to another kind of curve.

With this in place, the first example gives a move and two cubics. The first has control points (2, 4) and (4, 4) and ends at (6, 0). T mirrors (3, 6) through (6, 0) to (9, -6), so the second has control points (8, -4) and (10, -4) and ends at (12, 0). In the other example, S mirrors (4, 4) through (4, 0) to (4, -4), and the lost curve appears with control points (4, -4) and (8, -4) and end (8, 0). If no subpath is open, each new curve first sends a move to cur, as c does.

A test should pin both examples, their relative spellings, several curves after one letter, and s or t with no matching curve before it. It should also check that an s or q with a single pair draws nothing and that a curve after a close starts with a fresh move. One thing remains outside this file: the comment on the declaration lists the pair reader's commands as m M l L h v c C z, and that list will be incomplete until the header is updated too.

@@ -109,6 +109,10 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(double s, Point a) { return {s * a.x, s * a.y}; }
 
+// Control point of the cubic equal to a quadratic curve, on the side of `end`: two thirds of the
+// way from that end to the quadratic control point q.
+Point quadArm(Point end, Point q) { return end + (2.0 / 3.0) * (q - end); }
+
 // A state machine over the text: run() gathers numbers for the current letter, and emit() draws
 // one segment and updates the current point and the memory that S and T rely on. The sink is held
 // by reference and must outlive the reader.
@@ -320,8 +324,8 @@
   void quadratic(Point q, Point end) {
     const Point p0 = cur_;
     // With p0 (0, 0), q (3, 6) and end (6, 0) the control points come out as (2, 4) and (4, 4).
-    const Point c1 = p0 + (2.0 / 3.0) * (q - p0);
-    const Point c2 = end + (2.0 / 3.0) * (q - end);
+    const Point c1 = quadArm(p0, q);
+    const Point c2 = quadArm(end, q);
     cubic(c1, c2, end);
     lastQ_ = q;
   }
@@ -492,7 +496,13 @@
       case 'L':
       case 'H':
       case 'V':
-      case 'C': pendingCode = ch; break;
+      case 'C':
+      case 's':
+      case 'q':
+      case 't':
+      case 'S':
+      case 'Q':
+      case 'T': pendingCode = ch; break;
       case 'z':
       case 'Z':
         store({{}, 'z'});
@@ -527,6 +537,10 @@
   char cmd = 0;
   int pairIndex = 0;
   Point cur, start, cubicPts[3];
+  // The control point that s or t mirrors, absolute: the second one of a cubic or the one of a
+  // quadratic. It means something only while the flag of that kind is set.
+  Point lastCtrl;
+  bool prevCubic = false, prevQuad = false;
   bool open = false;
   for (const Slot& s : slots) {
     // Code 0 means the pair repeats the current command, and pairIndex goes on counting. H and V
@@ -534,6 +548,9 @@
     if (s.code != 0 && s.code != 'H' && s.code != 'V') {
       cmd = s.code;
       pairIndex = 0;
+      // Any command of another kind between two curves ends the mirroring.
+      if (cmd != 'c' && cmd != 'C' && cmd != 's' && cmd != 'S') prevCubic = false;
+      if (cmd != 'q' && cmd != 'Q' && cmd != 't' && cmd != 'T') prevQuad = false;
     }
     const bool rel = cmd >= 'a' && cmd <= 'z';
     switch (cmd) {
@@ -575,7 +592,41 @@
           if (!open) sink.moveTo(cur), start = cur, open = true;
           sink.cubicTo(cubicPts[0], cubicPts[1], cubicPts[2]);
           cur = cubicPts[2];
+          lastCtrl = cubicPts[1];
+          prevCubic = true;
         }
+        break;
+      }
+      case 's':
+      case 'S':
+      case 'q':
+      case 'Q': {
+        // Two pairs a curve, a control point and the end; a single pair is never drawn.
+        cubicPts[pairIndex % 2] = rel ? cur + s.p : s.p;
+        if (pairIndex % 2 == 1) {
+          const Point ctrl = cubicPts[0], end = cubicPts[1];
+          if (!open) sink.moveTo(cur), start = cur, open = true;
+          if (cmd == 'q' || cmd == 'Q') {
+            sink.cubicTo(quadArm(cur, ctrl), quadArm(end, ctrl), end);
+            prevQuad = true;
+          } else {
+            sink.cubicTo(prevCubic ? 2.0 * cur - lastCtrl : cur, ctrl, end);
+            prevCubic = true;
+          }
+          lastCtrl = ctrl;
+          cur = end;
+        }
+        break;
+      }
+      case 't':
+      case 'T': {
+        const Point end = rel ? cur + s.p : s.p;
+        const Point ctrl = prevQuad ? 2.0 * cur - lastCtrl : cur;
+        if (!open) sink.moveTo(cur), start = cur, open = true;
+        sink.cubicTo(quadArm(cur, ctrl), quadArm(end, ctrl), end);
+        lastCtrl = ctrl;
+        prevQuad = true;
+        cur = end;
         break;
       }
       // Pairs after a z without a new letter also arrive here and draw nothing, since open is
